The batch tests for audit status give the program its drive map through `--drives`, yet a script or cron job may just as well set `TALVIKON_DRIVES`. A batch run that mishandled a map from the variable would go unnoticed. Please cover that route too: an unknown drive letter, a missing directory, and drives passed over for one-sector clusters should give the same exit status and the same explanation as with the option. Also show that a sound drive mapped only through the variable is audited, with status 0 and nothing on standard error.

The cases for an unknown letter, a missing directory and one-sector clusters all go through `Batch(Run({"--drives", ...}), work)`, so the map always arrives as a command-line option. The program has a second way in, the variable `TALVIKON_DRIVES`, which `StartTalvikon` sets for every interactive run. `RunTalvikon`, the batch runner, unsets that variable before it starts the program and then applies whatever `Streams::env` holds. A batch run with a map from the environment is therefore possible today, but these cases never ask for one.

That matters because unattended runs are where exit status and standard error count most. A cron job has nobody in front of it, and an exported variable is a natural place for its drive map. If the two routes diverged, for example by ending with status 0 when the mapped directory is gone, these cases would still pass.

I want the source of the map to be a parameter of the run, with the expectations written once. `Batch` takes ready-made arguments and an `unprivileged` flag, so it has no place for a variable. I could add a fourth parameter to it, but the caller would still have to leave `--drives` out of the arguments in one case and put it in for the other. A fixture method, `RunOnMap`, that takes the source, the map and the remaining arguments keeps that choice in one place. It can also use the fixture's own `Run` and `work`.

The source is a plain string, either `kMapOption` or `kMapVariable`, holding the literal name the program knows. With the option, `RunOnMap` puts the name and the map in front of the other arguments, which is the order the present calls use. With the variable, it adds the pair to `streams.env` and leaves the arguments without a map. An enum would work as well, but it would need a separate text for `SCOPED_TRACE`, while the string serves as both the selector and the trace.

Take the unknown letter first. At present, a map of C: with `--drive Q` has to end with status 2, and standard error has to say that option '--drive' names Q:, which is not a drive of this run, followed by the hint about `--help`. That message speaks of `--drive` and does not mention where the map came from. The same exact text can therefore be expected from both sources, and the letter 1 is handled the same way.

The order of the checks needs care there. Every refused letter is followed by a check that `S.TK!` does not exist, while the successful run with the lower-case letter c may well create that file in the same `work` directory. If one loop over the sources held both parts, the second source could fail because of a listing left by the first. I therefore run all refused letters for both sources first, and only then the accepted letter for both.

The one-sector drives are the simplest to extend. For `C=` followed by the path of `hd.img`, the expected text is the C: line with the path, then `kOneSector`, then `kNoDisk`, with status 1. Asking for F on a map of two drives gives the same pair of lines for `fd.img`. Nothing in those strings depends on the source, so one loop can hold both runs with their full comparisons unchanged. The interactive case already hands over its map through the variable, which supports the expectation that the F: line is identical.

The missing directory is different. Its first line begins with "talvikon: option '--drives': warning:", which names the option itself. For a map from the environment the program probably words that line for the variable, but I have nothing here that settles the wording, and I do not want to guess it in an exact comparison. What follows the warning has no such dependence: drive C:, the path in brackets, "No such file or directory; the drive was not audited", and then the line that no disk was audited.

So the option keeps its exact comparison of the whole of standard error, and the variable gets a check for status 1 plus a search for those two closing lines together. If the directory is `/tmp/x/missing`, the searched text starts with "talvikon: C: (/tmp/x/missing): No such file or directory". The search string contains both lines without a gap, so an extra message between them would fail the check. On failure the whole of standard error is printed, which would show the warning's wording as well.

The negative cases have a weakness of their own when the variable is used. If the program ignored `TALVIKON_DRIVES` in batch mode, Q could still be refused simply because it is no drive of whatever the run fell back on. A positive case has to prove that the map arrives. I write a `GAME.EXE` of two bytes into the directory, map it as C: through the variable only, and expect status 0, an empty standard error and the name `GAME     EXE` in the listing.

The empty standard error deserves a moment's thought, since it is a new demand on a successful run. The diskette case next to it compares standard error exactly, with lines for the two bad images and none for the good one, so an audited disk evidently adds nothing there. A directory mapped as a drive should be just as quiet, and a script that treats any output there as trouble relies on that.

What remains is small. The comment at the top of the tests describes which failures must be reported, and it should now say that the map may come from either source. No new header is needed, because `Streams` already has the `env` member and strings and vectors are in use here. The variable is set only in the forked child, so it cannot leak from one case into the next. The program itself needs no change, and the option's present expectations all stay.

@@ -2,7 +2,8 @@
 // letter that is no drive of the run is a usage error (status 2); a drive
 // or image named that could not be audited, or a run that audited no disk
 // at all, ends with status 1 and lines on standard error naming why, also
-// for drives passed over because their clusters are single sectors.
+// for drives passed over because their clusters are single sectors. The map
+// of the drives may come from --drives or from TALVIKON_DRIVES.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using e2e::Outcome;
+
+// The two ways to give a run its drive map: the option and the variable.
+constexpr char kMapOption[] = "--drives";
+constexpr char kMapVariable[] = "TALVIKON_DRIVES";
 
 // A run without the screen in work, as nobody when asked and possible.
 Outcome Batch(const std::vector<std::string>& arguments, const e2e::TempDir& work,
@@ -35,6 +40,18 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
+  // A run on the drive map, given by source: kMapOption or kMapVariable.
+  Outcome RunOnMap(const std::string& source, const std::string& map,
+                   const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments;
+    e2e::Streams streams;
+    if (source == kMapOption)
+      arguments = {kMapOption, map};
+    else
+      streams.env.emplace_back(source, map);
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return e2e::RunTalvikon(Run(arguments), work, streams);
+  }
   e2e::TempDir dir;
   e2e::TempDir work;
 };
@@ -45,16 +62,22 @@
 
 TEST_F(AuditStatusE2e, ADriveLetterThatIsNoDriveOfTheRunIsAUsageError) {
   dir.write("A.COM");
-  for (const char* letter : {"Q", "1"}) {
-    SCOPED_TRACE(letter);
-    Outcome run = Batch(Run({"--drives", "C=" + dir.path(), "--drive", letter}), work);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string("talvikon: option '--drive' names ") + letter +
-                           ":, which is not a drive of this run\n"
-                           "Try 'talvikon --help' for more information.\n");
-    EXPECT_FALSE(work.exists("S.TK!"));
+  for (const char* source : {kMapOption, kMapVariable}) {
+    for (const char* letter : {"Q", "1"}) {
+      SCOPED_TRACE(std::string(source) + ", letter " + letter);
+      Outcome run = RunOnMap(source, "C=" + dir.path(), {"--drive", letter});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, std::string("talvikon: option '--drive' names ") + letter +
+                             ":, which is not a drive of this run\n"
+                             "Try 'talvikon --help' for more information.\n");
+      EXPECT_FALSE(work.exists("S.TK!"));
+    }
   }
-  EXPECT_EQ(Batch(Run({"--drives", "C=" + dir.path(), "--drive", "c"}), work).status, 0);
+  // Only now, as a run that succeeds may leave S.TK! behind.
+  for (const char* source : {kMapOption, kMapVariable}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(RunOnMap(source, "C=" + dir.path(), {"--drive", "c"}).status, 0);
+  }
 }
 
 TEST_F(AuditStatusE2e, AMissingDirectoryOfTheMapIsNamedAndNothingAudited) {
@@ -65,6 +88,13 @@
                          missing + "\": No such file or directory; drive C: is invalid\n" +
                          "talvikon: C: (" + missing +
                          "): No such file or directory; the drive was not audited\n" + kNoDisk);
+  // The warning above names the option; the lines after it hold for both.
+  Outcome byVariable = RunOnMap(kMapVariable, "C=" + missing);
+  EXPECT_EQ(byVariable.status, 1);
+  const std::string notAudited = "talvikon: C: (" + missing +
+                                 "): No such file or directory; the drive was not audited\n" +
+                                 kNoDisk;
+  EXPECT_NE(byVariable.err.find(notAudited), std::string::npos) << byVariable.err;
 }
 
 // mkfs.fat gives a 200 MB FAT32 volume clusters of one sector, mformat a
@@ -77,12 +107,15 @@
                               "mformat -i fd.img -C -f 1440 ::",
                               true));
   const std::string hd = dir / "hd.img", fd = dir / "fd.img";
-  Outcome all = Batch(Run({"--drives", "C=" + hd}), work);
-  EXPECT_EQ(all.status, 1);
-  EXPECT_EQ(all.err, "talvikon: C: (" + hd + "): " + kOneSector + kNoDisk);
-  Outcome named = Batch(Run({"--drives", "C=" + dir.path() + ";F=" + fd, "--drive", "F"}), work);
-  EXPECT_EQ(named.status, 1);
-  EXPECT_EQ(named.err, "talvikon: F: (" + fd + "): " + kOneSector + kNoDisk);
+  for (const char* source : {kMapOption, kMapVariable}) {
+    SCOPED_TRACE(source);
+    Outcome all = RunOnMap(source, "C=" + hd);
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.err, "talvikon: C: (" + hd + "): " + kOneSector + kNoDisk);
+    Outcome named = RunOnMap(source, "C=" + dir.path() + ";F=" + fd, {"--drive", "F"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "talvikon: F: (" + fd + "): " + kOneSector + kNoDisk);
+  }
 }
 
 TEST_F(AuditStatusE2e, AContainerCutShortIsNamedAndNothingAudited) {
@@ -128,6 +161,16 @@
   EXPECT_NE(work.read("S.TK!").find("GAME     EXE"), std::string::npos);
 }
 
+// The variable alone gives a run its drives: the program on its C: is
+// listed, and nothing is said on standard error.
+TEST_F(AuditStatusE2e, ADriveMappedByTheVariableIsAuditedWithoutComplaint) {
+  dir.write("GAME.EXE", "MZ");
+  Outcome run = RunOnMap(kMapVariable, "C=" + dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(work.read("S.TK!").find("GAME     EXE"), std::string::npos);
+}
+
 // Interactively too: the 1.44 MB image mapped as F: and asked for at the
 // prompt is named once the terminal is given back.
 TEST_F(AuditStatusE2e, ADrivePassedOverAtThePromptIsNamedAfterTheScreen) {
